The host takes pictures twice into the same vector, but its checks pass even if the second GetCaptureImage makes new pictures. Refilling in place keeps repeated calls free of new memory, so the test should fail when earlier pictures are not handed back or get no fresh frame.

The host calls GetCaptureImage twice in a row with the same vector, and the comment on the second call says that it releases the earlier pictures first. The contract in CVessaro.h says otherwise: a picture that already has the right size and format is filled anew in place and handed back. That reuse is what makes taking pictures cheap for a host that calls this all the time, yet nothing here compares the pictures of the two calls. The cvCountNonZero check is also weak for the second call, because pixels left over from the first call satisfy it.

I keep a copy of the vector's pointers after the first call, clear those pictures with cvSetZero, and then make the second call. In the loop, each picture must be the same pointer as the one from the first call. I prefer this to timing the calls, since a time limit depends on the machine while the pointer follows from the contract. Both calls use the same settings, so size and format match and reuse is what the contract promises.

Suppose the first call gives pictures P and Q, and the second gives R and S with the right sizes and frames. The present lines accept that; the new ones report channels 0 and 1 and set ok to false. If the second call returns P and Q without writing to them, the present lines still count the old non-zero pixels, whereas the cleared pictures now count 0 and the existing "holds no frame" message appears.

A null element is skipped when clearing, and the index is checked against the size of the first vector, so a short first result is reported instead of read out of bounds. Pointer equality has one limit: an allocator may give a released address out again, so an equal pointer does not strictly prove reuse, while a different one certainly disproves it. The opening comment lists what exit code 0 means, so it has to mention the refill too.

@@ -3,8 +3,8 @@
 // channel, from construction to destruction. CardConfig.xml beside this
 // program configures two channels: 400 x 300 not turned, and 320 x 240 turned
 // a quarter clockwise and cropped to 220 x 280. Exits 0 when both pictures
-// have those sizes and hold the cameras' frames, and the library showed no
-// message box.
+// have those sizes, hold the cameras' frames and were refilled in place by a
+// second call, and the library showed no message box.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,7 +34,13 @@
 
     std::vector<IplImage*> pictures;  // one new picture per channel; ours
     vessaro.GetCaptureImage(&pictures);
-    vessaro.GetCaptureImage(&pictures);  // releases the earlier pictures first
+    // The second call must refill the pictures of the first, not make new ones.
+    // Cleared in between, they show whether it wrote a frame into them.
+    const std::vector<IplImage*> firstPictures = pictures;
+    for (IplImage* picture : pictures) {
+      if (picture != nullptr) cvSetZero(picture);
+    }
+    vessaro.GetCaptureImage(&pictures);
     const int expected[2][2] = {{400, 300}, {220, 280}};
     if (pictures.size() != 2) {
       std::fprintf(stderr, "host2: expected 2 pictures, got %zu\n", pictures.size());
@@ -54,8 +60,12 @@
         std::fprintf(stderr, "host2: expected an 8-bit grey picture of %d x %d\n", expected[i][0],
                      expected[i][1]);
         ok = false;
-      } else if (cvCountNonZero(picture) == 0) {  // the buffers start all zero
+      } else if (cvCountNonZero(picture) == 0) {  // cleared above; buffers start all zero
         std::fprintf(stderr, "host2: picture %zu holds no frame\n", i);
+        ok = false;
+      }
+      if (i >= firstPictures.size() || picture != firstPictures[i]) {
+        std::fprintf(stderr, "host2: picture %zu was not refilled in place\n", i);
         ok = false;
       }
     }
